The base toggle comes as a package toggle and an image toggle, but the tests for taps and for missing system classes make only the package one. An image toggle that gives two impacts per tap, or fails without the feedback generator class, would pass unnoticed there. Please cover image toggles in both tests, with the same expectations that package toggles meet today. A failure in these tests, or in the existing test that checks both kinds of toggle in their views, should say which kind it concerns. No present check may be lost or weakened.

The fixture has two makers, packageToggle and imageToggle, both for VNTDailyToggleViewController with the strings "yes" and "no". Only some tests use both. The view test loops over a braced list of the two toggles, while the tap test and WorksAsFarAsItCan each start with packageToggle() and stop there. What those two tests pin down is not specific to packages: isOn flips, one light impact is played per tap, and a tap still works when a class is gone. An image toggle goes through a different initialiser and has a different button content, so it deserves the same checks.

A concrete case shows the gap. Suppose an image toggle played two light impacts per tap. Under the present lines the tap test makes only a package toggle, reads haptics(0) as 1, 2 and 3, and passes. With both kinds covered, the first tap on the image toggle would read 2 where 1 is expected, and the test would fail. The correct behaviour gives isOn as true, false, true for either kind.

The obvious way is to copy the braced loop from the view test, but it has two weaknesses. It makes both toggles before the first check runs, and a failed expectation inside it does not say which toggle it was about, since both pass through the same line. I therefore want a small fixture helper, forEachKind, that takes the checks as a callable, makes one toggle, runs the checks, and then does the same for the other kind. A SCOPED_TRACE around each run puts "package toggle" or "image toggle" into the failure message.

The label should come from the helper and not from the toggle itself. Asking whether packageView() is empty looks tempting, but one of the missing-class parameters is "CCUICAPackageView". There a package toggle probably has no package view, so it would be labelled as an image toggle in exactly the case where the label matters.

Counts need care. haptics and calledCount run since boot() or the last clear(), so without a reset the image toggle's first tap would read 4 instead of 1, and the initWithStyle: count would end at 6 instead of 3. The helper therefore calls phone_->clear() between the two kinds. I place it before the image toggle is made, not at the start of the checks, because the present test also counts whatever happens while the toggle is being made. An impact played during construction would still break the expectation, and for the package toggle nothing is cleared at all, so its checks stay as strict as they are.

A parameterised suite over the kind would also work and would give each kind a phone of its own. However, it would move the tap test into another suite, and the missing-class suite, which already takes a class name as its parameter, would need pairs. The helper keeps the test names and the parameter list of "CCUICAPackageView", "CAPackage" and "UIImpactFeedbackGenerator" as they are. The view test can use the helper too, with its expectations unchanged; it gains only the label.

In the missing-class test the whole sequence moves into the callable: the 50 by 50 frame, the "silent" state, the orange on colour, the tap, and the checks of isOn and crashed(). Checking crashed() once per kind matters, because it runs before clear() and so a crash caused by the package toggle is reported under that toggle's label. Whether clear() also forgets a crash still has to be checked. If it does not, the image run would report the same crash again, which is noisy but never hides anything. For an image toggle the two package classes are probably irrelevant, yet the feedback generator is one that its tap would need.

The expectations in these tests are EXPECT and not ASSERT, so a failure for the package toggle does not keep the image toggle from being tried. I do not add expectations about what the images themselves look like after a tap, because the existing tap test says nothing about appearance either, and the point here is to hold both kinds to the same rules.

@@ -14,6 +14,18 @@
         return makePackageToggle("VNTDailyToggleViewController", "yes", "no");
     }
     Toggle imageToggle() { return makeImageToggle("VNTDailyToggleViewController", "yes", "no"); }
+    // Runs the checks on a package toggle, then on an image toggle; a failure names the kind. The
+    // phone's counts start again before the image toggle is made.
+    template <class Checks>
+    void forEachKind(Checks checks) {
+        {
+            SCOPED_TRACE("package toggle");
+            checks(packageToggle());
+        }
+        phone_->clear();
+        SCOPED_TRACE("image toggle");
+        checks(imageToggle());
+    }
     // Subviews come back in UIKit order, so index 0 is the backmost layer; the layering tests
     // index into this array.
     static NSArray subviewsOf(Toggle toggle) { return toggle.toggleButton().subviews(); }
@@ -50,10 +62,10 @@
 
 TEST_F(ToggleBase, StandsInAViewOfItsOwnWithItsButton) {
     boot();
-    // Both kinds are checked in one loop. The view is a VNTDailyToggleView holding the
+    // The same holds for both kinds. The view is a VNTDailyToggleView holding the
     // controller's own button as a subview; maxLight starts at 0.7; the toggle starts off with no
     // module and may show while locked; the button's registered control events sum to 64.
-    for (Toggle toggle : {packageToggle(), imageToggle()}) {
+    forEachKind([](Toggle toggle) {
         UIView view = toggle.view();
         EXPECT_STREQ(class_getName(object_getClass(view.get())), "VNTDailyToggleView");
         EXPECT_TRUE((view.send<"toggleButton", Object>()) == toggle.toggleButton());
@@ -63,7 +75,7 @@
         EXPECT_FALSE((toggle.send<"module", Object>()));
         EXPECT_TRUE((toggle.send<"_canShowWhileLocked", bool>()));
         EXPECT_EQ((toggle.toggleButton().send<"allControlEvents", unsigned long>()), 64u);
-    }
+    });
 }
 
 // A subclass that sees, at its first refresh, how far its making has come.
@@ -109,17 +121,18 @@
 
 TEST_F(ToggleBase, TapsTurnItOverWithOneLightImpactEach) {
     boot();
-    Toggle toggle = packageToggle();
     // Each tap flips isOn: after taps 1, 2 and 3 it reads on, off, on. Counter 0 of the haptics
     // rises with each tap, counter 1 stays 0, and a new UIImpactFeedbackGenerator is made per tap,
-    // three in all.
-    for (int taps = 1; taps <= 3; ++taps) {
-        tap(toggle);
-        EXPECT_EQ(toggle.isOn(), taps % 2 == 1);
-        EXPECT_EQ(phone_->haptics(0), taps);
-    }
-    EXPECT_EQ(phone_->haptics(1), 0);
-    EXPECT_EQ(phone_->calledCount("UIImpactFeedbackGenerator", "initWithStyle:"), 3);
+    // three for each kind.
+    forEachKind([this](Toggle toggle) {
+        for (int taps = 1; taps <= 3; ++taps) {
+            tap(toggle);
+            EXPECT_EQ(toggle.isOn(), taps % 2 == 1);
+            EXPECT_EQ(phone_->haptics(0), taps);
+        }
+        EXPECT_EQ(phone_->haptics(1), 0);
+        EXPECT_EQ(phone_->calledCount("UIImpactFeedbackGenerator", "initWithStyle:"), 3);
+    });
 }
 
 TEST_F(ToggleBase, ReadsAndWritesTheFlagOnly) {
@@ -321,14 +334,15 @@
     boot();
     // With the package view class, the package class or the feedback generator class gone, layout,
     // a state change, colouring and a tap all still run, and the tap still turns the toggle on
-    // without a crash.
-    Toggle toggle = packageToggle();
-    toggle.view().setFrame(rect(0, 0, 50, 50));
-    toggle.toggleButton().updateState("silent"_ns);
-    toggle.toggleButton().setOnColor(UIColor::systemOrange());
-    tap(toggle);
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_FALSE(phone_->crashed());
+    // without a crash, whichever kind it is.
+    forEachKind([this](Toggle toggle) {
+        toggle.view().setFrame(rect(0, 0, 50, 50));
+        toggle.toggleButton().updateState("silent"_ns);
+        toggle.toggleButton().setOnColor(UIColor::systemOrange());
+        tap(toggle);
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_FALSE(phone_->crashed());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ToggleWithoutAClass,
